When a serial port is busy and both ModemManager and another program hold it, the message lists both holders but then gives only the ModemManager advice. A user who waits, or stops the service as told, still finds the port busy, because nothing asked them to close the other program. In that case the message should say which of the listed programs to close, and still give the ModemManager advice. The text must stay as it is when ModemManager is the sole holder, when it holds nothing, and when no holder was found.

For a busy port with known holders, BusyDetail writes "in use by", the holder list, and then one piece of advice. HeldByModemManager picks that advice: it returns true as soon as any holder is named ModemManager. The result is therefore either kModemManagerAdvice or "Close that program and try again.", never a combination. That is right when all holders are of one kind, but it is wrong for a mixed list.

The cause is that a single bool stands for a whole list. "ModemManager is among the holders" is treated as if it meant "ModemManager is the only obstacle". Take COM3 on /dev/ttyUSB0, held by ModemManager with pid 700 and a program x with pid 812. The present text lists both and continues with "ModemManager probes new serial ports for a while after they appear: wait a few seconds and try again, or stop it with: sudo systemctl stop ModemManager". Following that to the letter leaves x holding the device, so the next attempt most likely fails too.

The decision needs the holders that are not ModemManager, not a yes or no. I replace the bool helper with HoldersToClose, which returns those holders in their given order, and keep the exact comparison with kModemManager. HolderAdvice then separates three cases by comparing that result with the full list. If nothing was filtered out, ModemManager is not involved and the general advice applies. If nothing is left, only ModemManager holds the port and its own advice applies. Otherwise both kinds are present, and the text has to cover both.

For the example above, the advice becomes "Close x (pid 812) first. " followed by the unchanged kModemManagerAdvice. With x as the sole holder, HoldersToClose returns the full list, so the sizes match and the text still ends in "Close that program and try again." With ModemManager alone, the filtered list is empty and the message is the same as today. Two processes that are both named ModemManager also leave the filtered list empty, so they get the service advice as they do now.

I considered simply appending "Close that program and try again." to the ModemManager advice. That reads badly for two reasons. After a sentence about ModemManager, "that program" would seem to mean the service itself, which is meant to be waited for or stopped through systemctl. Also, kModemManagerAdvice ends in a shell command, and text placed directly after it could be taken for part of the command. Naming the programs to close and putting that sentence first avoids both problems, and the command stays at the very end.

I reuse HolderList for the names in the new sentence, so the pid appears there as well as in the list before it. The repetition is small, and it helps when several processes share a name, because the user can match each one to the list. It also handles more than one remaining holder without extra code: they are joined in the same way as in the "in use by" part. The detail stays a single line, which matters because the waiting command puts PortOpenDetail inside parentheses in its own message.

The general sentence "Close that program and try again." is now needed in HolderAdvice and in the last return of BusyDetail, so I give it a constant beside kModemManagerAdvice. The branches for an empty holder list keep their order: a running ModemManager first, then the fuser hint, then the general advice. A service that merely runs is a different situation from one seen holding the device, so I leave that part alone.

A test should pin down the mixed case with ModemManager first in the list and again with it last, since the present result does not depend on position and the new one should not either. It should check that the other holder is named after "Close", that ModemManager is not, and that the ModemManager advice follows in full. A case with two other holders beside ModemManager is worth adding, to show that both are named. Finally, the two uniform cases should be compared as complete strings, because the window and the command line both show this text to users and it should not shift there.

@@ -19,6 +19,7 @@
 const char* const kModemManagerAdvice =
     "ModemManager probes new serial ports for a while after they appear: wait a few seconds "
     "and try again, or stop it with: sudo systemctl stop ModemManager";
+const char* const kCloseAdvice = "Close that program and try again.";
 
 // "COM3 (/dev/ttyUSB0)" where the platform shows devices, else "COM3".
 std::string Subject(const PortOpenFailure& failure) {
@@ -28,13 +29,16 @@
     return PortDisplayName(PortEntry{failure.port, failure.device, false});
 }
 
-bool HeldByModemManager(const PortOpenFailure& failure) {
-    // The process name must match exactly.
-    for (const DeviceHolder& holder : failure.holders.holders) {
-        if (holder.name == kModemManager)
-            return true;
+// The holders the user has to close: all but ModemManager, a service that is waited for or
+// stopped instead.
+std::vector<DeviceHolder> HoldersToClose(const std::vector<DeviceHolder>& holders) {
+    std::vector<DeviceHolder> toClose;
+    for (const DeviceHolder& holder : holders) {
+        // The process name must match exactly.
+        if (holder.name != kModemManager)
+            toClose.push_back(holder);
     }
-    return false;
+    return toClose;
 }
 
 std::string HolderList(const std::vector<DeviceHolder>& holders) {
@@ -48,15 +52,26 @@
     return list;
 }
 
+// What to do about the holders that were found; the list must not be empty.
+std::string HolderAdvice(const std::vector<DeviceHolder>& holders) {
+    const std::vector<DeviceHolder> toClose = HoldersToClose(holders);
+    if (toClose.size() == holders.size())
+        return kCloseAdvice;
+    if (toClose.empty())
+        return kModemManagerAdvice;
+    // Both kinds hold the port, so dealing with ModemManager alone would leave it busy.
+    // Example: "Close x (pid 12) first. ModemManager probes ...". The ModemManager advice
+    // comes last because it ends in a command.
+    return "Close " + HolderList(toClose) + " first. " + kModemManagerAdvice;
+}
+
 std::string BusyDetail(const PortOpenFailure& failure) {
     std::string text = Subject(failure) + ": busy - ";
-    // Holders that were found take priority: they are listed, and the advice depends on whether
-    // ModemManager is one of them.
-    if (!failure.holders.holders.empty()) {
-        text += "in use by " + HolderList(failure.holders.holders) + ". ";
-        return text + (HeldByModemManager(failure) ? kModemManagerAdvice
-                                                   : "Close that program and try again.");
-    }
+    // Holders that were found take priority: they are listed, and the advice depends on which
+    // of them are ModemManager.
+    const std::vector<DeviceHolder>& holders = failure.holders.holders;
+    if (!holders.empty())
+        return text + "in use by " + HolderList(holders) + ". " + HolderAdvice(holders);
     text += "another program has it open. ";
     // With no holder found, a running ModemManager comes first, then the fuser hint when holders
     // were hidden and the device path is known, then the generic advice.
@@ -64,7 +79,7 @@
         return text + kModemManagerAdvice;
     if (failure.holders.hidden && !failure.device.empty())
         return text + "'sudo fuser -v " + failure.device + "' shows which.";
-    return text + "Close that program and try again.";
+    return text + kCloseAdvice;
 }
 
 } // namespace
